The refusal tests in this file cover pixel-by-pixel arithmetic, but they say nothing about matrix products. `Mul` and `ipp_mul` are never called, and `MulP` is only tried with integer or unsupported types, although it multiplies floating-point images as matrices when it has an output. Please pin down the codes and messages for mismatched shapes, missing pixels, missing, shared or wrongly sized outputs, empty images, unserved types, narrow output elements and overlapping rows. Callers compare these numbers, and the shape rules differ from those of the other operations, so a regression here would pass unnoticed.

The file checks what image arithmetic refuses, but its first line speaks only of pixel arithmetic, and that is accurate. The main test for two images loops over `Add`, `Sub`, `MulP` and `DivP`, and the last test calls `ipp_add` and a few templates directly. `Mul` and `ipp_mul` do not occur at all, so the matrix product has no refusal checks here.

`MulP` makes the gap easy to overlook, because it is in the loop and therefore looks covered. The header says that floating-point images with an output go to `ipp_mul`, and are multiplied pixel by pixel only in place. The loop uses integer types and one rejected type code, so it never takes that route. I want a comment at the top of that test which says so and points to where the matrix route is checked.

The matrix product deserves its own tests rather than another entry in the existing loop, because its rules differ. Pixelwise operations want two operands of equal size. The product wants the first width to equal the second height, and its output is as wide as the second image and as high as the first. An output that shares the first operand's pixels gives code 4 with the reason itself, where the pixelwise operations answer 5 with `kValidate`. Forcing both sets of expectations into one loop would need a condition on nearly every check.

The smallest example is a pair of `eSingle` images from `Of`, each 4 wide and 3 high. Pixel by pixel they match, but as matrices the first width of 4 meets a second height of 3. With an output from `Apart`, the documented answer is code 4 and "Incorrect dimensions.". Today no check in the file makes that call. The new test makes it through `Mul`, `MulP` and `ipp_mul`, for both `eSingle` and `eDouble`, and expects the same answer each time.

Sharing one loop between these three functions is worthwhile, since they have the same signature and the header gives the refusals of `ipp_mul` to the other two. `LeavingOutput` already adapts such a function and checks that the output is left alone, so I reuse it. The operands in that loop always have equal sizes, so the expectations would hold even if `MulP` compared sizes itself before it hands the images on. Whether it does so is something I would rather not depend on.

Most of these checks need operands that are valid as matrices, and the default 4 by 3 shape is not. Two small helpers, `Square` and `SquareApart`, give 4 by 4 images over the two existing buffers, with the stride as their only other parameter. Sixteen doubles with a stride of 5 stay well inside 512 bytes, so the storage does not have to grow.

The order of checks needs some care. The header states an order for the template cores, but for `ipp_mul` it only lists the outcomes. I therefore give each call a single fault instead of stacking several and asserting which one wins. The opening comment has to reflect that: pixel arithmetic is tested in its order, matrix products one fault at a time.

For shared pixels there are three situations: the output lies on both operands, on the first alone, or on the second alone. The last two matter because a check against only one operand would still refuse the case where everything lies on the same storage. Putting the other operand over the second buffer separates them. An output with the wrong height and one with the wrong width are likewise two different comparisons, so a 4 by 3 and a 3 by 4 output are both tried against a 4 by 4 product.

Squares cannot show which dimension comes from which operand, so a second test uses rectangles with `Mul` and `ipp_mul`. The first image is 4 wide and 3 high, the second 2 wide and 4 high, and the product is 2 wide and 3 high. That output must be accepted. Outputs of 4 by 3, 2 by 4 or 3 by 2 must be refused with the size message, and swapping the operands must give "Incorrect dimensions.", because a width of 2 then meets a height of 3. The accepted call is there to show that the neighbouring refusals come from the shape and not from something else in the setup.

Empty matrices are another difference. The header says that a width or height below 1 gives code 5 with "ipp_mul(): ipp_mul. code -5". The shared loop uses 0 by 0 images, which keep the sizes equal. The rectangular test empties the height of the first image, the width of the second, and then the dimension that both share. In the last case the output is still 2 by 3, so looking at the output's size alone would miss it.

Row overlap is tested for `eSingle` only, because the header says that strides are ignored for `eDouble`, and I do not want to demand a refusal that this statement puts in doubt. A stride of 3 under a width of 4 is the fault in each case. The first operand's case lets the call create the output, which also checks that the pointer is null again afterwards. The second operand's case must not do that: a created output copies the second image's description, so it would have the stride of 3 as well, and there would be two faults. It gets an output of its own instead. Narrow elements are tested with `eDouble` operands and an `eSingle` output.

`Mul` also has refusals that come before the core. Different types give code 4 with `kTypes`, which I check in both orders of the operands. Integer types and codes without a type give code 6 with `kUnsupported`. A null output gives code 6 with the text "In place multipy not supportednow.", whose spelling I keep exactly as the header has it, because the checks compare whole messages.

The last test is the right home for what only the direct call to `ipp_mul` shows. A null output there gives code 4 with the plain reason, next to the existing lines where `ipp_add` and `template_sub` answer 5 for the same mistake. Integer images give code 6 with the core's own message, which begins with "ipp_mul():" and differs from the text that `Mul` logs. Since an output without pixels may or may not be created before the type is looked at, I check only that its pointer ends up null.

Some documented outcomes stay out on purpose. A failed allocation and an unexpected exception cannot be provoked dependably from here. A second operand with narrower elements than the first would rest on which image decides the element type, and the header does not say that for `ipp_mul`. The existing checks all stay as they are, and the library itself does not change.

@@ -1,4 +1,5 @@
-// What pixel arithmetic refuses, in its order.
+// What image arithmetic refuses: pixel by pixel in its order, as a matrix product one fault at a
+// time.
 #include <Basics/Arithmetic.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr auto kFirstRows = L"The first image's rows overlap.";
 constexpr auto kSecondRows = L"The second image's rows overlap.";
 constexpr auto kOutputRows = L"The output image's rows overlap.";
+// Of the matrix product only.
+constexpr auto kDimensions = L"Incorrect dimensions.";
+constexpr auto kNoOutput = L"Output is NULL and in-place operation not supported";
+constexpr auto kOutputSize = L"Source and destination image must be same size.";
+constexpr auto kEmptyProduct = L"ipp_mul(): ipp_mul. code -5";
 
 // Two separate 512-byte buffers, aligned to 8. Every image made by Of shares pixels, and every one
 // made by Apart shares others, so operands from Of alias each other but never an output from
@@ -39,6 +45,10 @@
 // The tests expect the null-operand refusals wherever this is an operand, so it stands for an
 // image with a shape but no pixels.
 ImageAttributes Without(eTypeCode type) { return Described(type, 4, 3, 5); }
+// 4 by 4 images over pixels and over others. Two of them can be multiplied as matrices, and a third
+// has the shape of their product.
+ImageAttributes Square(eTypeCode type, int stride = 5) { return Of(type, 4, 4, stride); }
+ImageAttributes SquareApart(eTypeCode type, int stride = 4) { return Apart(type, 4, 4, stride); }
 
 // Passed as the output where the call is to create it.
 ImageAttributes const kEmpty;  // to be created
@@ -47,6 +57,8 @@
 constexpr auto kNoType = static_cast<eTypeCode>(11);
 
 TEST(ArithmeticRefuses, TwoImagesInItsOrder) {
+    // No floating-point images here: with an output, MulP multiplies those as matrices, which
+    // MatrixProductsOfFloatingPointImages checks.
     for (auto const operation : {Add, Sub, MulP, DivP}) {
         SCOPED_TRACE(operation == Add    ? "Add"
                      : operation == Sub  ? "Sub"
@@ -126,6 +138,68 @@
     }
 }
 
+TEST(ArithmeticRefuses, MatrixProductsOfFloatingPointImages) {
+    // The operands of each call have the same size, as pixel by pixel multiplication wants it too.
+    for (auto const operation : {Mul, MulP, ipp_mul}) {
+        SCOPED_TRACE(operation == Mul ? "Mul" : operation == MulP ? "MulP" : "ipp_mul");
+        auto const call = LeavingOutput(operation);
+        auto const freed = LeavingOutput(operation, false);
+        for (eTypeCode const type : {eSingle, eDouble}) {
+            SCOPED_TRACE(type);
+            // Alike, but the first width of 4 is not the second height of 3.
+            EXPECT_REFUSAL(4, kDimensions, call(Apart(type), Of(type), Of(type)));
+            EXPECT_REFUSAL(4, kNull, call(SquareApart(type), Described(type, 4, 4, 5), Square(type)));
+            EXPECT_REFUSAL(4, kNull, call(SquareApart(type), Square(type), Described(type, 4, 4, 5)));
+            // The output has the pixels of both operands, of the first alone, of the second alone.
+            EXPECT_REFUSAL(4, kNoOutput, call(Square(type), Square(type), Square(type)));
+            EXPECT_REFUSAL(4, kNoOutput, call(Square(type), Square(type), SquareApart(type)));
+            EXPECT_REFUSAL(4, kNoOutput, call(Square(type), SquareApart(type), Square(type)));
+            EXPECT_REFUSAL(4, kOutputSize, call(Apart(type, 4, 3), Square(type), Square(type)));
+            EXPECT_REFUSAL(4, kOutputSize, call(Apart(type, 3, 4), Square(type), Square(type)));
+            EXPECT_REFUSAL(5, kEmptyProduct, call(Apart(type, 0, 0), Of(type, 0, 0), Of(type, 0, 0)));
+        }
+        EXPECT_REFUSAL(7, kNarrow, call(SquareApart(eSingle), Square(eDouble), Square(eDouble)));
+        // Rows of eSingle only, as strides are ignored for eDouble.
+        EXPECT_REFUSAL(7, kOutputRows, call(SquareApart(eSingle, 3), Square(eSingle), Square(eSingle)));
+        EXPECT_REFUSAL(7, kFirstRows, freed(kEmpty, Square(eSingle, 3), Square(eSingle)));
+        // A created output would take the stride of 3 from the second image, so this one is given.
+        EXPECT_REFUSAL(7, kSecondRows, call(SquareApart(eSingle), Square(eSingle), Square(eSingle, 3)));
+    }
+}
+
+TEST(ArithmeticRefuses, MatrixProductsByTheirShapes) {
+    // 4 wide and 3 high times 2 wide and 4 high is 2 wide and 3 high.
+    ImageAttributes const first = Of(eSingle), second = Of(eSingle, 2, 4);
+    for (auto const operation : {Mul, ipp_mul}) {
+        SCOPED_TRACE(operation == Mul ? "Mul" : "ipp_mul");
+        auto const call = LeavingOutput(operation);
+        EXPECT_EQ(call(Apart(eSingle, 2, 3), first, second), SOLVANE_OK);
+        EXPECT_REFUSAL(4, kDimensions, call(Apart(eSingle, 4, 4), second, first));
+        // The shape of the first image, of the second, and of the product on its side.
+        EXPECT_REFUSAL(4, kOutputSize, call(Apart(eSingle, 4, 3), first, second));
+        EXPECT_REFUSAL(4, kOutputSize, call(Apart(eSingle, 2, 4), first, second));
+        EXPECT_REFUSAL(4, kOutputSize, call(Apart(eSingle, 3, 2), first, second));
+        // No rows, no columns, and nothing to sum for an output that has both.
+        EXPECT_REFUSAL(5, kEmptyProduct, call(Apart(eSingle, 2, 0), Of(eSingle, 4, 0), second));
+        EXPECT_REFUSAL(5, kEmptyProduct, call(Apart(eSingle, 0, 3), first, Of(eSingle, 0, 4)));
+        EXPECT_REFUSAL(5, kEmptyProduct,
+                       call(Apart(eSingle, 2, 3), Of(eSingle, 0, 3), Of(eSingle, 2, 0)));
+    }
+}
+
+TEST(ArithmeticRefuses, MatrixProductsAheadOfTheCore) {
+    auto const call = LeavingOutput(Mul);
+    EXPECT_REFUSAL(4, kTypes, call(SquareApart(eDouble), Square(eSingle), Square(eDouble)));
+    EXPECT_REFUSAL(4, kTypes, call(SquareApart(eDouble), Square(eDouble), Square(eSingle)));
+    for (eTypeCode const type : {eSByte, eByte, eInt16, eUInt16, eInt32, eUInt32, eUnknown, kNoType}) {
+        SCOPED_TRACE(type);
+        EXPECT_REFUSAL(6, kUnsupported, call(SquareApart(type), Square(type), Square(type)));
+    }
+    // Without an output Mul has a message of its own, spelled like this.
+    for (eTypeCode const type : {eSingle, eDouble})
+        EXPECT_REFUSAL(6, L"In place multipy not supportednow.", Mul(Square(type), Square(type), nullptr));
+}
+
 TEST(ArithmeticRefuses, CoresCalledByThemselves) {
     // Wraps the core so each refusal is also checked to leave no buffer in the output.
     auto const add = [](ImageAttributes const& image, bool inPlace) {
@@ -143,6 +217,13 @@
     // A null output pointer without in-place is refused by validation.
     EXPECT_REFUSAL(5, kValidate, ipp_add(kValid, kValid, nullptr, false));
     EXPECT_REFUSAL(5, kValidate, template_sub<char>(kValid, kValid, nullptr, false));
+    // The matrix core answers the same with the reason itself, and code 4.
+    EXPECT_REFUSAL(4, kNoOutput, ipp_mul(Square(eSingle), Square(eSingle), nullptr));
+    // Its message for integers is not the one of Mul. No created output is left behind.
+    auto const multiply = LeavingOutput(ipp_mul, false);
+    for (eTypeCode const type : {eByte, eInt32})
+        EXPECT_REFUSAL(6, L"ipp_mul():Unsupported image datatype.",
+                       multiply(kEmpty, Square(type), Square(type)));
     // Byte images given to the double instantiation in place are refused as too narrow.
     EXPECT_REFUSAL(7, L"The elements of the first image are too narrow.",
                    template_sub<double>(kValid, kValid, nullptr, true));
